When a command name is mistyped, tev names the closest command and asks whether that was meant. A mistyped long option gets no such help: the user sees only the parser's complaint about an unexpected argument and has to open the help to find the right spelling. When a command line fails because of words the named command did not expect, the usage error should also suggest the command's closest long option for the first unknown long option among those words, including when a value is attached with an equals sign. If no name is close, the message should stay as it is.

UsageErrorText builds what the user sees after a failed parse. If the line stopped before naming a command, it takes the text from MissingCommand, which ends with a "Did you mean" line when NearestName finds something close. In every other case it prints error.what() followed by the hint to run with --help. So a mistyped command gets a suggestion, while a mistyped option gets only the parser's own sentence.

Options deserve the same help, because there are more of them and their names are longer. The archive commands have --json, for example, and the colour command has --lighten. Slips such as --jsn or --lightn are as likely as a wrong command name. The information is already at hand: UsageErrorText walks down to the deepest command that the line named, and that command knows both its options and the words it could not use.

The suggestion belongs in UsageErrorText and not in the catch of a particular command, because this function already decides between the parser's text and tev's own. I add it only when the error is a CLI::ExtrasError, which is the parser's way of saying that words were left over. If a required argument is missing or a value is invalid, the message is about something else, and a suggestion for an unrelated word below it would read as the remedy for the wrong problem. A dynamic_cast on the error reference answers this by type, without comparing message texts.

I ask only the deepest command for its leftover words, by calling remaining() without recursion. MissingCommand searches the whole tool because it looks for a command name that may have landed anywhere. An option is different: a word left over at a higher level was written before the command name, and proposing an option of the deeper command would suggest that the spelling is the only mistake when the position is wrong too. Such a line keeps the message it has today.

The new OptionSuggestion goes through those words in order, skips what does not begin with two dashes, and uses the first that does. Taking the first matches what MissingCommand does with words.front(). One question below the message is also clearer than several, since the user runs the command again anyway. Short options are left out on purpose: with one letter there is too little to compare, and almost any other letter would be equally near.

Two forms of a word need care. The first is --name=value, which I expect the parser to leave as one word, so the comparison has to stop at the equals sign. If there is none, find returns npos, and subtracting 2 still leaves a count far beyond the end of the word, which substr limits to the end. The second is a bare --, after which words are not options even if they begin with dashes. The search ends there, so a file name such as --draft given after it is not taken for a mistyped option.

The parser keeps long names without their dashes, so I compare without them as well and put the dashes back only in the output. Passing the dashes to NearestName would make both sides two characters longer. That could loosen its idea of what is near if its limit depends on the length of the word, which I would have to check. The "Did you mean" line now has three users, so it moves into SuggestionLine, which takes the prefix, the word and the names. MissingCommand and HelpOf pass an empty prefix and produce the same texts as before, including no extra line when nothing is near. MissingCommand still has to test for an empty word list before it calls words.front().

Take --jsn given to a command that has --json. The present lines give "tev: ", the parser's complaint about --jsn, and then "Run with --help for more information." With the new lines, the name passed on is "jsn", NearestName most probably answers "json", and "Did you mean --json?" appears on its own line between the complaint and the hint. For --jsn=1 the equals sign is at position 5, so substr(2, 3) gives "jsn" again and the same suggestion follows.

The suggestion becomes part of the text before the check for a terminal, so PrintableText covers it like the rest. It consists of fixed words and one of the command's own option names, so nothing the user typed is repeated in it. The function only composes a message, so the way the exit code is chosen is not affected.

A test should pin down the suggestion for a near miss, the same with an attached value, and an unknown option that resembles nothing, where no "Did you mean" line may appear. It should also cover a mistyped option together with a missing required argument, where I expect the parser to report the missing argument first and the message to stay as it is. Finally, a mistyped command name and a mistyped word after help are worth checking, because their suggestions now come from the shared function.

@@ -5,7 +5,8 @@
  * help and completion commands, and parses. Every handle points at one shared OptionChoices map,
  * because the parser does not keep the values OneOf allows; PageOf reads that map back when it
  * builds pages for the manual and completion scripts. Callbacks given to OnRun and AddParsedOption
- * turn UsageError into CLI::ValidationError, so the parser reports them like its own errors.
+ * turn UsageError into CLI::ValidationError, so the parser reports them like its own errors. Names
+ * of commands and long options that are mistyped are answered with the nearest one that exists.
  */
 #include "tools/tev/CommandLine.h"
 
@@ -48,6 +49,13 @@
     for (const CLI::App* command : family.get_subcommands(nullptr))
         names.push_back(command->get_name());
     return names;
+}
+
+/// The line that offers the name nearest to a mistyped one; empty where none is near.
+std::string SuggestionLine(const std::string& prefix, const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string nearest = NearestName(word, names);
+    return nearest.empty() ? "" : "\nDid you mean " + prefix + nearest + "?";
 }
 
 /// What to say where the word that names a command is missing or names none.
@@ -68,8 +76,37 @@
         separator = ", ";
     }
     // No suggestion is made when no word was given or no name is near enough.
-    const std::string nearest = words.empty() ? "" : NearestName(words.front(), names);
-    return nearest.empty() ? text : text + "\nDid you mean " + nearest + "?";
+    return words.empty() ? text : text + SuggestionLine("", words.front(), names);
+}
+
+// The parser keeps long names without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+    {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The suggestion for the first long option that the command does not know; empty where there is none.
+std::string OptionSuggestion(const CLI::App& command)
+{
+    // Only the command's own words: one left over above it was written before the command's name.
+    for (const std::string& word : command.remaining())
+    {
+        // What follows a bare "--" is no option, whatever it begins with.
+        if (word == "--")
+            break;
+        if (word.compare(0, 2, "--") != 0)
+            continue;
+        // Of "--name=value" only the name is compared; without a '=' the count reaches past the end.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        return SuggestionLine("--", name, LongOptionNames(command));
+    }
+    return "";
 }
 
 std::string UsageErrorText(const CLI::App* tool, const CLI::Error& error)
@@ -83,8 +120,12 @@
     // the line stopped before naming a command; the parser's own text is replaced by the list of
     // commands.
     const bool lacksCommand = command->get_require_subcommand_min() != 0;
-    const std::string text = "tev: " + (lacksCommand ? MissingCommand(*tool, *command) : error.what()) +
-                             "\nRun with --help for more information.\n";
+    std::string reason = lacksCommand ? MissingCommand(*tool, *command) : error.what();
+    // ExtrasError is about words that were not expected; below any other error a suggestion would
+    // look like the remedy for something else.
+    if (!lacksCommand && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+        reason += OptionSuggestion(*command);
+    const std::string text = "tev: " + reason + "\nRun with --help for more information.\n";
     // PrintableText is applied only when standard error is a terminal.
     return IsTerminal(kStandardError) ? PrintableText(text) : text;
 }
@@ -157,11 +198,9 @@
         const std::vector<std::string> names = CommandNames(*command);
         if (std::find(names.begin(), names.end(), word) == names.end())
         {
-            const std::string nearest = NearestName(word, names);
             // This runs inside the help command's callback, so OnRun turns the UsageError into a
             // ValidationError with the suggestion.
-            throw UsageError("there is no command " + word +
-                             (nearest.empty() ? "" : "\nDid you mean " + nearest + "?"));
+            throw UsageError("there is no command " + word + SuggestionLine("", word, names));
         }
         command = command->get_subcommand(word);
         path += word + " ";
